When measuring a check control's caption for its automatic size raises an exception, the screen device context taken for the measurement is never given back. It should be released on failure as well as on success, with the exception still reaching the caller, because screen contexts are a shared, limited resource.

CheckAutoSize takes the screen context with GetDC, lends it to a local TCanvas, measures the caption, and only then calls SetHandle(nullptr) and ReleaseDC. Those two calls sit in the normal flow, so they are skipped if the font Assign or the DrawText in between raises. The canvas itself is destroyed during unwinding, but a canvas does not own a handle that was set on it, so the context stays taken. The check controls call this function from their CanAutoSize, which runs again after caption, font and layout changes, so a failure that repeats would leak one context each time.

I tie the context to a small scope object that sets it on the canvas when constructed and undoes that in its destructor. A catch block that cleans up and rethrows would also work, but it would have to repeat the same two calls beside the normal path. Catching the exception and returning a guessed size would hide the failure and change what callers get, so the exception keeps propagating.

Order matters in two ways. The canvas has to let go of the context before ReleaseDC, so the destructor clears the handle first. The canvas must also still exist at that point, so it is declared before the scope object and is therefore destroyed after it. The returned SIZE is computed before either destructor runs. If GetDC answers null, there is nothing to release, and the destructor skips ReleaseDC; measuring a caption then still raises from the canvas, as it does now.

With a 13 x 13 glyph, spacing 4 and text measuring 50 x 13, the result is 68 x 15 under both the present and the new lines, and an empty caption still gives 18 x 13. If DrawText raises, the present lines leave one screen context unreleased, while the new ones leave none. A test should pin down both sizes and, if the platform layer allows a failing DrawText to be provoked, that GetDC and ReleaseDC calls balance and the exception arrives unchanged.

@@ -77,14 +77,35 @@
   return p;
 }
 
+namespace {
+
+// Lends the screen's context to a canvas. The destructor gives it back, so an exception raised
+// while measuring does not leak it. The canvas must outlive the loan.
+class TScreenDCLoan {
+public:
+  explicit TScreenDCLoan(TCanvas& ACanvas) : FCanvas(ACanvas), FDC(GetDC(nullptr)) { FCanvas.SetHandle(FDC); }
+  TScreenDCLoan(const TScreenDCLoan&) = delete;
+  TScreenDCLoan& operator=(const TScreenDCLoan&) = delete;
+  ~TScreenDCLoan() {
+    // The canvas must let go of the context before it is released.
+    FCanvas.SetHandle(nullptr);
+    if (FDC) ReleaseDC(nullptr, FDC);
+  }
+
+private:
+  TCanvas& FCanvas;
+  HDC FDC;
+};
+
+}  // namespace
+
 // With a glyph of 13 x 13, spacing 4 and text of 50 x 13 this gives 13 + 4 + 50 + 1 = 68 wide and
 // max(13 + 2, 13) = 15 high. An empty caption still keeps the spacing: 18 x 13. The current Width
 // matters as the wrapping limit.
 SIZE CheckAutoSize(TFont* Font, SIZE GlyphSize, const WideString& Caption, const TCheckCaptionStyle& Style,
                    int Width, int Height) {
-  HDC dc = GetDC(nullptr);
   TCanvas c;
-  c.SetHandle(dc);
+  const TScreenDCLoan loan(c);
   c.Font()->Assign(Font);
   TRect r(0, 0, Width - GlyphSize.cx - Style.Spacing, Height);
   if (!Caption.empty()) {
@@ -92,10 +113,6 @@
   } else {
     r = TRect(0, 0, 0, 0);
   }
-  // The canvas must let go of the context before it is released, since the canvas outlives it
-  // here.
-  c.SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
   return SIZE{GlyphSize.cx + Style.Spacing + r.Width() + 1, IntMax(r.Height() + 2, GlyphSize.cy)};
 }
 
